The MPFR reference test measures only the plain sine, cosine and arctangent calls. The quick evaluation settles nearly all of those, so the careful evaluation behind it is compared with exact values on just a few samples, and the combined sine and cosine call is not compared at all. A wrong last bit in either could go unnoticed. I want both held to the same correctly rounded values, over the sampled ranges and the special arguments. The run should also print how many plain calls reached the careful evaluation, and fail if forcing that evaluation has no effect.

The table in this test ties each function to one implementation pointer, `ours`, and that pointer is `realSin`, `realCos` or `realAtan`. The sampled test calls `f.ours(x)` once per argument, asks MPFR for the exact value and compares the two. So whatever the plain call does internally is all that gets measured.

Internally there are two evaluations. A quick one runs first and is used only where its error bound decides the rounding, and a careful one takes the rest. By the description in `flight/realmath.h`, the careful one decides about one in several thousand of the view's arguments. With the default of 40000 samples, that is probably around ten comparisons per function in the view's own range, which says very little about the careful evaluation.

That matters because the careful evaluation is the one that defines the results. The quick one is only allowed to answer where it agrees with it. If the careful arctangent were wrong in its last bit for one argument in a thousand, the present loop would most likely not meet such an argument among the few it passes on, and the test would stay green.

The second gap is simpler. `realSinCos` promises the same bits as `realSin` and `realCos`, but it rounds each half on its own, or hands it to the careful path on its own. That is separate code with its own chance to go wrong, and nothing in the table points at it.

I considered adding rows to `functions` for the halves of the pair, which would need almost no new code. Each row, however, makes its own calls to `exactly`, and that evaluates the MPFR function twice, once at 53 bits and once at 256. The MPFR work is probably the main cost of the run, so repeating it for the same argument is wasteful. The exact value for an argument does not depend on how our value was reached, so one `Exact` can serve several comparisons.

I therefore describe the other ways to a value as routes. A `Route` says whether the value comes through `realSinCos` and whether the quick phase is made to fail. Three combinations are worth having besides the plain call: the plain function on the careful path, the pair, and the pair on the careful path. The arctangent has no pair, so its `paired` pointer is null and `applies` leaves two of the three routes out for it.

For the careful path I use `forceQuickPhaseFallback` together with the public functions, not `carefulSin` and its siblings. The switch exercises what a real call does when the rounding test fails, including the handover itself. It also works for `realSinCos`, which has no careful counterpart of its own. `follow` turns the switch on for a single call and off again straight after it, so the plain calls and the later samples keep their normal behaviour.

In the sampled loop the routes come after the existing checks for each argument and reuse `e.rounded`. Take the argument 0.75 for the sine. Today it leads to one call of `realSin`, which the quick phase most likely settles. With the routes, the same argument also gives a `realSin` result from the careful path, the sine from `realSinCos`, and that sine again from the careful path, and each must have the bits of `e.rounded`. For the arctangent of 0.75 there is one additional value, the careful one.

A bit comparison is enough for the routes, so I do not measure their error in units in the last place. A value with the bits of the correctly rounded result is correctly rounded, and that is a stricter condition than a bound on the error. The existing `worst` check remains about the plain call. As with the plain call, I report only the first three failures of a route for each function and range, because a broken route could otherwise print thousands of lines, and a single one already fails the test.

The special arguments deserve the same treatment, because that is where a combined function tends to forget something. For an infinite angle MPFR returns NaN, and the present code checks only that `realSin` and `realCos` follow it. With the routes, a `realSinCos` that returned a finite sine for infinity would fail there. `sameBits` also keeps the two zeros apart, so a lost sign on a zero result would be caught as well.

There is one trap in relying on the switch. Both evaluations are meant to give the same bits, so if `forceQuickPhaseFallback` had no effect, the careful routes would pass while measuring the quick phase a second time. The values cannot reveal this. `quickPhaseFallbacks` can, since it counts the calls the quick phase has handed over. A small test of its own therefore requires the counter to rise for each function on each careful route.

I use 0.75 there because it is an ordinary angle and also an ordinary quotient. Zero or a tiny argument might be answered by a shortcut before the quick phase runs, and then the counter could rightly stand still. I ask only that the counter rises, not by how much, because a paired call may count once or once for each half, and the test has no reason to fix that. The same test also compares the value with MPFR's.

The counter has a second use in the sampled test. I read it before and after the plain call and add up the difference, so the run prints how many samples of each range reached the careful path without being forced. This is a report, not a check, because the proportion depends on the range and I have no figure to hold it to. The existing summary line keeps its text, and the new figures go on lines of their own, one for the plain calls and one for each route that applies.

The cost is three more calls per sample for the sine and the cosine and one more for the arctangent, with no further MPFR evaluation in the sampled loop. The careful calls are slower than the quick ones, but probably still cheap beside a 256-bit reference. `AEROVANT_MATH_SAMPLES` continues to set the number of samples, so a longer run now also measures the careful evaluation and the pair more thoroughly. The opening comment should mention the routes, since the plain calls are no longer the only thing compared with MPFR.

@@ -1,5 +1,6 @@
 // test_realmath_mpfr.cpp -- the view's sine, cosine and arctangent against MPFR's correctly rounded
-// values, over the angles and quotients the view uses and far beyond them.
+// values, over the angles and quotients the view uses and far beyond them. Besides the plain calls it
+// measures the careful evaluation, which they seldom reach, and the sine and cosine of realSinCos.
 // AEROVANT_MATH_SAMPLES sets the count per function and range (default 40000); the seed is printed.
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -27,14 +29,29 @@
     Function ours;
     Function library;
     Reference exact;
-};
+    // The same value taken from realSinCos; null for a function that is not part of the pair.
+    Function paired;
+};
+
+// The halves of realSinCos, each in the shape of a function of its own.
+double pairedSin(double x) {
+    double sine = 0, cosine = 0;
+    realSinCos(x, sine, cosine);
+    return sine;
+}
+
+double pairedCos(double x) {
+    double sine = 0, cosine = 0;
+    realSinCos(x, sine, cosine);
+    return cosine;
+}
 
 // The lambdas pick the double overload of the std functions and, capturing nothing, convert to
 // plain function pointers.
 const MathFunction functions[] = {
-    {"sin", realSin, [](double x) { return std::sin(x); }, mpfr_sin},
-    {"cos", realCos, [](double x) { return std::cos(x); }, mpfr_cos},
-    {"atan", realAtan, [](double x) { return std::atan(x); }, mpfr_atan},
+    {"sin", realSin, [](double x) { return std::sin(x); }, mpfr_sin, pairedSin},
+    {"cos", realCos, [](double x) { return std::cos(x); }, mpfr_cos, pairedCos},
+    {"atan", realAtan, [](double x) { return std::atan(x); }, mpfr_atan, nullptr},
 };
 
 // The correctly rounded double, and the error of `value` in units in the last place of the exact one.
@@ -73,6 +90,32 @@
 // sign.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+// A way to a function's value other than the plain call. All of them have to give the same bits.
+struct Route {
+    const char* name;
+    bool paired;    // through realSinCos
+    bool careful;   // with the quick phase made to fail, so that the careful path decides
+};
+
+const Route routes[] = {
+    {"careful path", false, true},
+    {"paired", true, false},
+    {"paired, careful path", true, true},
+};
+
+bool applies(const Route& route, const MathFunction& f) { return !route.paired || f.paired != nullptr; }
+
+// The value of f at x by the given route, which has to apply to f.
+double follow(const Route& route, const MathFunction& f, double x) {
+    const Function call = route.paired ? f.paired : f.ours;
+    if (!route.careful) return call(x);
+    // Forced for this one call only, so the plain calls around it keep their quick phase.
+    forceQuickPhaseFallback(true);
+    const double value = call(x);
+    forceQuickPhaseFallback(false);
+    return value;
+}
+
 long sampleCount() {
     const char* text = std::getenv("AEROVANT_MATH_SAMPLES");
     return text ? std::atol(text) : 40000;
@@ -117,9 +160,13 @@
             std::mt19937_64 random(seed);
             long wrong = 0, libraryWrong = 0, disagreeWhereLibraryRight = 0;
             double worst = 0;
+            long leftToCareful = 0;   // plain calls that the quick phase did not settle
+            long routeWrong[std::size(routes)] = {};
             for (long i = 0; i < count; ++i) {
                 const double x = draw(r, random);
+                const long fallbacksBefore = quickPhaseFallbacks();
                 const double ours = f.ours(x);
+                leftToCareful += quickPhaseFallbacks() - fallbacksBefore;
                 const Exact e = exactly(f.exact, x, ours);
                 const double library = f.library(x);
                 if (!sameBits(ours, e.rounded)) {
@@ -133,13 +180,48 @@
                 if (!sameBits(library, e.rounded)) ++libraryWrong;
                 else if (!sameBits(ours, library)) ++disagreeWhereLibraryRight;
                 if (e.ulps > worst) worst = e.ulps;
+                // The exact value does not depend on the route, so MPFR is not asked again.
+                for (std::size_t k = 0; k < std::size(routes); ++k) {
+                    if (!applies(routes[k], f)) continue;
+                    const double value = follow(routes[k], f, x);
+                    if (sameBits(value, e.rounded)) continue;
+                    ++routeWrong[k];
+                    if (routeWrong[k] <= 3) {
+                        ADD_FAILURE() << f.name << "(" << std::hexfloat << x << ") by route '" << routes[k].name
+                                      << "' = " << value << ", exact " << e.rounded;
+                    }
+                }
             }
             std::printf("realmath: %-4s %-26s not correctly rounded %ld, max error %.3f ulp; "
                         "C library not correctly rounded %ld\n", f.name, r.name, wrong, worst, libraryWrong);
+            std::printf("realmath: %-4s %-26s plain calls left to the careful path %ld\n", f.name, r.name, leftToCareful);
+            for (std::size_t k = 0; k < std::size(routes); ++k) {
+                if (!applies(routes[k], f)) continue;
+                std::printf("realmath: %-4s %-26s route '%s' not correctly rounded %ld\n", f.name, r.name,
+                            routes[k].name, routeWrong[k]);
+            }
             EXPECT_EQ(disagreeWhereLibraryRight, 0) << f.name << " " << r.name;
             // Correct rounding errs by at most half a unit; the 1e-9 leaves room for rounding in
             // the measurement itself.
             EXPECT_LT(worst, 0.5 + 1e-9) << f.name << " " << r.name;
+        }
+    }
+}
+
+// The careful routes measure the careful path only if the switch really sends calls there. The values
+// cannot show that, since both paths are meant to give the same bits; the count of fallbacks can.
+TEST(RealMath, CarefulRoutesReachTheCarefulPath) {
+    // An ordinary angle and quotient: zero or a tiny argument might be answered before the quick
+    // phase runs.
+    const double x = 0.75;
+    for (const MathFunction& f : functions) {
+        for (const Route& route : routes) {
+            if (!route.careful || !applies(route, f)) continue;
+            const long before = quickPhaseFallbacks();
+            const double value = follow(route, f, x);
+            EXPECT_GT(quickPhaseFallbacks(), before) << f.name << " by route '" << route.name << "'";
+            const double expected = exactly(f.exact, x, value).rounded;
+            EXPECT_TRUE(sameBits(value, expected)) << f.name << " by route '" << route.name << "'";
         }
     }
 }
@@ -163,6 +245,12 @@
             // arctangent of infinity is finite and compared bit by bit.
             const double expected = exactly(f.exact, x, ours).rounded;
             EXPECT_TRUE(sameBits(ours, expected)) << f.name << "(" << std::hexfloat << x << ") = " << ours << ", exact " << expected;
+            for (const Route& route : routes) {
+                if (!applies(route, f)) continue;
+                const double value = follow(route, f, x);
+                EXPECT_TRUE(sameBits(value, expected)) << f.name << "(" << std::hexfloat << x << ") by route '" << route.name
+                                                       << "' = " << value << ", exact " << expected;
+            }
         }
     }
     // NaN for the infinite angles, and a NaN argument stays NaN.
